When a Node.js or Python process is started with interpreter options before its script, possible_names misses the script's name. For `/usr/bin/node --no-warnings /usr/local/bin/claude`, it looks at the interpreter and at `--no-warnings`, but not at `claude`. If the process has since changed its own name, the name it was first listed under is lost, and the kill action can no longer match the process to it. Please have the script recognised behind such options, including common ones that take the next argument as their value. Command lines that run inline code or a module must not gain a name this way.

possible_names gathers the names that a scan could have given a process since it started. Its last source is the argument list: the loop runs while `i < 2`, so it takes the file name of `args[0]` and of `args[1]`, and `add()` keeps only those that the classification table knows. The comment above the loop gives the case it is written for, "/usr/bin/python3 app.py", where the second argument is the script.

That assumption fails as soon as the interpreter gets an option. Options stand before the script, so `args[1]` is then the option and the script sits at index 2 or later, where the loop does not look. This is an ordinary way to start a program: a script whose first line names node with a flag produces exactly this argument list.

The missing name matters because of how the process was listed. A script run through its first line can be listed under its own name, such as "claude", while the executable is node. If the program later renames itself through the system, its own name no longer says "claude" and its executable only says "node". The argument list is then the one place that still carries the earlier name. The kill action asks a fresh ProcessNamer for these names, probably to confirm that the pid still belongs to the row the user chose, so a missing name most likely makes it refuse a process that is the right one.

Take a process now called "worker", with executable "/usr/bin/node" and arguments "/usr/bin/node", "--no-warnings", "/usr/local/bin/claude". Today the loop offers "node" and "--no-warnings". The first is already in the list and the second is not in the table, so the arguments contribute nothing and the result is just "node". With the new lookup, `script_argument` steps over "--no-warnings" and returns the third argument, so the result is "node" followed by "claude".

The simplest alternative is to raise the loop's limit, or to offer every argument to `add()`. I don't want that, because arguments after the script belong to the program. A command such as "node server.js python3" would then claim that it may have been listed as "python3", and a list used to identify a process before ending it should not grow names by accident. Stopping at the first argument that is neither an option nor an option's value gives one extra candidate at most, and it is the one that the interpreter really runs.

The option rules only make sense for an interpreter, so I need to know that the process is one. Its own name is not enough, since that is the thing that may have changed. By the end of the loop, however, `names` already holds the recognised names from the executable and from `args[0]`. `interpreter_kind` therefore looks for the first of them whose kind is `Kind::node` or `Kind::python`. An agent that is a native binary normally yields neither kind, so "claude --resume node" gains no "node". A versioned Python executable also works when a known name in its folder is the same file, because that name is in `names` too.

Some options take the following argument as their value, and skipping only the words that begin with a dash would mistake that value for the script. The two interpreters differ here, so each gets its own small function. For Node.js I list common options of this sort, among them "-r", "--import" and "--title", and treat the form with "=" as complete in itself. For Python, "-W" and "-X" take either the rest of the same argument or the next one. With "python3 -W ignore -u /opt/tools/claude", the present loop sees only "python3" and "-W", while the new code skips "ignore" and "-u" and reaches "claude".

Other options mean that there is no script at all. Python's "-c" and "-m" and Node.js's "-e" and "-p" supply the program themselves, and whatever follows is data for it. Python also lets short options be written together, so "-um" has to be read as "-u" plus "-m". That is why `python_option` searches the letters instead of comparing whole words. For "python3 -um http.server claude" the lookup ends at "-um", and "claude" is not offered. A lone "-" means that the program is read from standard input and ends the search as well, while "--" makes the next argument the script.

The list of Node.js options that take a value is not exhaustive. If an unlisted one is written with a separate value, that value becomes the candidate. `add()` drops it unless the table happens to know its file name, so the usual outcome is the same missing name as today. I accept that in exchange for a short table.

The loop over the first two arguments stays as it is, and the new candidate goes through the same `add()` afterwards. Every name returned today is therefore still returned in the same position, and a script at index 1 is not listed twice. Only possible_names uses the new helpers, so the name a scan gives a process does not change. The header's comment speaks of the first two arguments and of the script an interpreter runs; the intent still fits, but that wording deserves a follow-up.

Tests should pin the "--no-warnings" case with a changed process name, a separate value as in "-r ./setup.js", the attached form "--title=web", and "--" before the script. On the other side, they should check that "-e", "-m" and "-um" add no name from later arguments, that a plain argument after the script is ignored, and that a process which is neither Node.js nor Python gains nothing from arguments behind its options.

@@ -4,11 +4,14 @@
  * executable's folder that is the same file. Results per executable path, and the known names
  * present per folder, are cached in the ProcessNamer's two maps. So one instance serves one scan,
  * and each path touches the file system once. possible_names reuses operator() and the same folder
- * lookups to gather every recognisable name the process still shows.
+ * lookups to gather every recognisable name the process still shows. For a Node.js or Python process
+ * that includes its script's name, also where options of the interpreter stand before the script.
  */
 #include "inventory/process_name.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -26,10 +29,66 @@
   return std::string(text.begin(), text.end());
 }
 
+// What an interpreter's option means for finding the script behind it.
+enum class OptionEffect { alone, takes_next, no_script };
+
+// Common Node.js options whose value may be the next argument.
+constexpr std::array<std::string_view, 10> node_value_options = {
+    "-r", "--require",    "--import",   "--loader", "--experimental-loader",
+    "-C", "--conditions", "--env-file", "--title",  "--watch-path"};
+// Node.js options that give the program themselves, so that no script follows.
+constexpr std::array<std::string_view, 6> node_program_options = {"-e", "--eval", "-p", "--print", "-pe", "--run"};
+
+OptionEffect node_option(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  auto among = [name](const auto& options) { return std::find(options.begin(), options.end(), name) != options.end(); };
+  if (among(node_program_options)) return OptionEffect::no_script;
+  // "--title=web" carries its value with it.
+  if (equals == std::string_view::npos && among(node_value_options)) return OptionEffect::takes_next;
+  return OptionEffect::alone;
+}
+
+OptionEffect python_option(std::string_view option) {
+  if (option.starts_with("--")) {
+    return option == "--check-hash-based-pycs" ? OptionEffect::takes_next : OptionEffect::alone;
+  }
+  // Short options may be written together ("-um"). -c and -m give the program themselves; -W and -X
+  // take the rest of the argument as their value or, when nothing is left, the next argument.
+  const std::size_t at = option.find_first_of("cmWX", 1);
+  if (at == std::string_view::npos) return OptionEffect::alone;
+  if (option[at] == 'c' || option[at] == 'm') return OptionEffect::no_script;
+  return at + 1 == option.size() ? OptionEffect::takes_next : OptionEffect::alone;
+}
+
+// The script among the arguments of an interpreter of this kind: the first one after the program
+// that is neither an option nor an option's value; nullptr when the interpreter runs no script.
+const std::string* script_argument(Kind interpreter, const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (arg == "-") return nullptr;  // the program is read from standard input
+    if (!arg.starts_with('-')) return &arg;
+    const OptionEffect effect = interpreter == Kind::python ? python_option(arg) : node_option(arg);
+    if (effect == OptionEffect::no_script) return nullptr;
+    if (effect == OptionEffect::takes_next) ++i;
+  }
+  return nullptr;
+}
+
 std::optional<RecognisedName> recognised(std::string name) {
   auto kind = classify_process_name(name);
   if (!kind) return std::nullopt;
   return RecognisedName{std::move(name), *kind};
+}
+
+// The kind of the first of these names that is Node.js or Python, the kinds that run scripts.
+std::optional<Kind> interpreter_kind(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto kind = classify_process_name(name);
+    if (kind == Kind::node || kind == Kind::python) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +125,13 @@
   // For "/usr/bin/python3 app.py" the candidates are "python3" and "app.py", and add() keeps only
   // those the table knows.
   for (std::size_t i = 0; i < process.args.size() && i < 2; ++i) add(text_of(path_of(process.args[i]).filename()));
+  // In "node --no-warnings /usr/local/bin/claude" the script comes after the interpreter's options.
+  // The names so far tell whether an interpreter runs, even when the process renamed itself.
+  if (const auto interpreter = interpreter_kind(names)) {
+    if (const std::string* script = script_argument(*interpreter, process.args)) {
+      add(text_of(path_of(*script).filename()));
+    }
+  }
   return names;
 }
 
